A voice whose sound has played to its end keeps its mixer channel until someone stops or replays that voice. Short one-shot sounds that are left to finish therefore use up the channels, and the mixer grows although nothing may be audible any more. A finished sound should not keep its channel from a voice that starts later, while playing and paused voices must keep theirs. ChannelVolume should also answer -1 for a voice whose sound has run out, as it does for a voice without sound, instead of reporting the old channel's volume.

FreeChannel decides which channel is free from the channels_ record alone. It copies the channel of each recorded voice into used and returns the first channel number that is not in that set. The mixer itself is never asked whether those channels still have anything to play. The comment above the function says so openly: a voice whose sound has ended holds its channel until it is stopped or played again.

That makes the channel count depend on how many voices were started and never stopped, not on how many are heard. Suppose sixteen one-shot sounds with voices 1 to 16 sit on channels 0 to 15 and all of them have run out. Today a seventeenth voice finds every number from 0 to 15 in used, so the mixer grows to 32 channels and channel 16 is returned. If voices keep finishing without a Stop, the same thing happens again at the next limit. The code that owns the voices probably stops most of them, but the backend should not need that to reuse an idle channel.

The cure belongs in FreeChannel, because that is the moment when a stale record does harm. While it walks channels_ to build used, it can ask SDL_mixer about each channel, keep the record if the channel still has its sound, and erase it otherwise. In the example all sixteen records go, used is empty, and the new voice gets channel 0 with no growth. If voice 5 on channel 4 is still playing, its record stays and channel 4 remains in used, yet channel 0 is still the one returned.

I consider simply skipping ended channels when filling used and leaving their records in place, but that is wrong. Two voices would then be recorded on the same channel, and a late Stop or SetVolume for the finished voice would probably act on the new voice's sound. The record has to go before the channel is handed out. After that, the file's existing rule applies, which is that the voice calls leave a voice without a record alone.

A Mix_ChannelFinished callback would clear records sooner, but SDL_mixer may run it on the audio thread, so channels_ would need locking for very little gain. Checking at the time a channel is picked keeps changes to the map in the backend's own calls. If a sound runs out just after it has been checked, its channel is merely counted as held once more and is released the next time a channel is picked.

Paused voices are the case to be careful with. A paused channel is silent, but its voice has not finished, so its channel must not be given away. SDL_mixer counts a paused channel as playing, which the comment in IsSounding already relies on, so Mix_Playing gives exactly the distinction I need. I put that test in a small helper, HasSound, with the paused case explained beside it. IsSounding uses the same helper and keeps its separate Mix_Paused test, so its answers stay the same.

ChannelVolume needs attention too. Today it answers from the record, so a voice started at volume 0.5 still reports 64 after its sound has run out. The class documentation promises -1 for a voice without sound. If I only cleaned the record in FreeChannel, the answer for the same finished voice would be 64 until some other voice started and -1 afterwards, which is worse than either answer alone. I therefore let ChannelVolume return -1 whenever the record is missing or the channel no longer has its sound. A paused voice keeps reporting its real volume, because HasSound is true for it.

Growth itself stays. When each existing channel belongs to a playing or paused voice, nothing is erased, used is full, and the mixer still grows from 16 to 32 and hands out channel 16. Erasing during the walk needs an explicit iterator loop, since erase on a std::map invalidates the erased iterator but returns the next one. I prefer that to std::erase_if, which would require C++20, and the project's language version still has to be checked.

Two comments become false and have to follow the behaviour. The description at the top of the file says that Play picks a channel that no voice holds, and it should now say when a record ends. The comment on FreeChannel states the old rule outright, so it has to describe the release of finished voices and the remaining reason to grow.

A test should start sixteen short clips, let them run out without stopping them, start one more, and check that Mix_AllocateChannels(-1) still gives 16. A second test should do the same with one voice paused and check that this voice still reports its volume after the new one has started. A third should check that ChannelVolume gives -1 as soon as a clip has run out, before any other voice starts.

@@ -1,8 +1,9 @@
 /*
- * Ties each voice that was started to one mixer channel and loads sound files on first use. Play
- * takes the clip's chunk from the cache, picks a channel that no voice holds and records the pair
- * in channels_; the other voice calls go through that record and leave voices without one alone.
- * Chunks stay loaded until the destructor.
+ * Ties each voice that sounds to one mixer channel and loads sound files on first use. Play takes
+ * the clip's chunk from the cache, picks a channel that no playing or paused voice holds and
+ * records the pair in channels_; the other voice calls go through that record and leave voices
+ * without one alone. A record ends when its voice is stopped, or when a channel is picked after
+ * its sound has run out. Chunks stay loaded until the destructor.
  */
 #include "engine/render/SdlAudioBackend.h"
 
@@ -18,6 +19,12 @@
 
 namespace eng {
 namespace {
+
+// Whether the channel still has a sound to play. SDL_mixer counts a paused channel as playing, so
+// this is true for a paused voice and false once the sound has run out.
+bool HasSound(int channel) {
+  return Mix_Playing(channel) != 0;
+}
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, 1.5 gives 128, and NaN or infinity gives 0.
 int MixVolume(float volume) {
@@ -92,12 +99,20 @@
   return chunk;
 }
 
-// Picks by the record, not by what is playing: a voice whose sound has ended holds its channel
-// until it is stopped or played again. When 16 of 16 are held, the mixer grows to 32 and channel
-// 16 is returned.
+// Takes voices whose sound has run out off the record, then picks the first channel that no
+// remaining voice holds. The record goes before its channel is handed out, so that a late call for
+// the finished voice cannot reach the new voice's sound. When 16 of 16 are held by playing or
+// paused voices, the mixer grows to 32 and channel 16 is returned.
 int SdlAudioBackend::FreeChannel() {
   std::set<int> used;
-  for (const auto& [voice, channel] : channels_) used.insert(channel);
+  for (auto it = channels_.begin(); it != channels_.end();) {
+    if (HasSound(it->second)) {
+      used.insert(it->second);
+      ++it;
+    } else {
+      it = channels_.erase(it);
+    }
+  }
   const int count = Mix_AllocateChannels(-1);
   for (int c = 0; c < count; ++c)
     if (!used.count(c)) return c;
@@ -136,14 +151,17 @@
 
 bool SdlAudioBackend::IsSounding(VoiceId voice) const {
   auto it = channels_.find(voice);
-  // SDL_mixer counts a paused channel as playing, hence the second test.
-  return it != channels_.end() && Mix_Playing(it->second) && !Mix_Paused(it->second);
+  // HasSound is also true for a paused channel, hence the second test.
+  return it != channels_.end() && HasSound(it->second) && !Mix_Paused(it->second);
 }
 
 int SdlAudioBackend::ChannelVolume(VoiceId voice) const {
   auto it = channels_.find(voice);
+  // The record can outlast the sound until the next channel is picked, so a sound that has run out
+  // is treated like a missing record.
+  if (it == channels_.end() || !HasSound(it->second)) return -1;
   // A volume of -1 only asks for the current value.
-  return it == channels_.end() ? -1 : Mix_Volume(it->second, -1);
+  return Mix_Volume(it->second, -1);
 }
 
 }  // namespace eng
